Touch panning and pinch zooming are scaled to the screen size read when the camera rig starts. If the window is resized or the device rotated later, drags and pinches keep the old scale, so the map moves too fast or too slow under the finger until the scene is loaded again.

Make camera gestures follow the current size of the drawing surface. A resize during a drag or pinch must not make the view jump. A window that momentarily has no area should not disturb the scale, and a size passed to SetScreenSize should hold until the surface really changes.

The scale from pixels to rig movement lives in ratioWidth and ratioHeight, which SetScreenSize computes from a reference size of 1280 by 720. When the rig starts, it passes the values of eng::Screen to SetScreenSize, and none of the gesture handlers consults eng::Screen afterwards. The engine can change those values through Screen::Set at any time, so the ratios go stale as soon as the surface changes size.

The effect is easy to work out. Suppose the rig starts at 1280 by 720 and the surface then becomes 2560 by 1440. A horizontal drag of 200 pixels still uses a ratioWidth of 1 and gives a plane difference of -200, before moveOffset and the speed factor are applied. With fresh ratios, ratioWidth is 0.5 and the difference is -100, which matches the same relative movement on the smaller surface. Zooming has the same fault, because its step is multiplied by ratioHeight.

The simplest remedy is to call SetScreenSize with the current screen at every touch. I reject it because SetScreenSize is public and the tests pass it sizes of their own; an unconditional refresh would silently overwrite such a size at the next gesture. Instead I remember what eng::Screen held when the ratios were last taken, and take them again only when it holds something different. SetScreenSize itself makes that record, so the size read at start and a size supplied by a caller follow the same rule: either one holds until the surface changes.

The record can stay local to the implementation, as two integers in the unnamed namespace. The controller is a singleton behaviour, so one record fits one rig, and a later rig renews it when its Start calls SetScreenSize. The class interface does not need to grow for this. Initialising the integers from eng::Screen means that a gesture arriving before any SetScreenSize call sees no change unless the surface has really changed.

Refreshing once per frame in LateUpdate is another option, but LateUpdate runs after Update, where the touch manager probably routes its input. A sample taken in the frame of the resize would then still be converted with the old ratios. Checking at the top of TouchStart, Touching, ZoomStart and Zooming gives each conversion the right scale when it needs it, and the usual cost is a few integer comparisons.

A resize in the middle of a gesture needs more than new ratios, because the previous sample was measured on the old surface. Take a finger at x = 640 on the 1280-wide surface that is reported at x = 1280 after the width doubles. The present lines compare -640 with -1280 and produce a plane difference of -640 for a finger that has not moved relative to the screen. Converting the new sample with the new ratio would cancel that particular case, but not one where the pointer keeps its pixel position while the window grows. So the first sample after a resize only becomes the new prevTouchPos, which makes the difference zero in both cases.

Pinches get the same treatment. If prevDistance is 300 and the first distance after the resize is 600, the present step is based on a change of 300; with the new baseline it is zero, and targetZoom is only clamped as usual. A following sample of 620 then counts as 20 pixels times a ratioHeight of 0.5. ZoomStart also has to check the size. Otherwise a ZoomStart and a Zooming call in the same frame, as a wheel notch probably makes, would lose their step to the baseline reset.

A surface with zero width or height is skipped, because SetScreenSize would replace that ratio with 1 and spoil a good scale while a window is minimised. A test should double eng::Screen after setup and check that a drag pans half as far per pixel, that the first sample after a resize in mid-drag leaves targetPos unchanged within its limits, and that the same holds for targetZoom in a pinch. It should also check that a zero-sized screen leaves both ratios alone, and that a size given to SetScreenSize survives TouchStart while eng::Screen stays the same.

@@ -19,6 +19,21 @@
 namespace {
 // A weight of 0 gives the normal limit and 1 the zoomed-in one.
 float Blend(float normal, float zoomIn, float w) { return normal + (zoomIn - normal) * w; }
+
+// What eng::Screen held when the touch ratios were last taken. One record is enough: a scene has a
+// single rig, and the Start of the next one renews it.
+int ratioScreenWidth = eng::Screen::width;
+int ratioScreenHeight = eng::Screen::height;
+
+// Takes the touch ratios again if the drawing surface has changed size since, and returns whether
+// it did. A surface without area (a minimised window) is ignored, so the last ratios stay.
+bool FollowScreen(CameraMoveController& cam) {
+  const int width = eng::Screen::width, height = eng::Screen::height;
+  if (width <= 0 || height <= 0) return false;
+  if (width == ratioScreenWidth && height == ratioScreenHeight) return false;
+  cam.SetScreenSize(static_cast<float>(width), static_cast<float>(height));
+  return true;
+}
 }  // namespace
 
 // Falls to 0 as z reaches zoomLimitMax, so drags and zoom steps get finer there. With limits of 10
@@ -40,6 +55,10 @@
   // A size that is not positive falls back to a ratio of 1 to avoid dividing by zero.
   ratioWidth = width > 0 ? referenceWidth / width : 1.0f;
   ratioHeight = height > 0 ? referenceHeight / height : 1.0f;
+  // The surface is recorded even when the caller passes a size of its own, so that size holds
+  // until the surface changes.
+  ratioScreenWidth = eng::Screen::width;
+  ratioScreenHeight = eng::Screen::height;
 }
 
 glm::vec3 CameraMoveController::ScreenToPlane(glm::vec2 pos) const {
@@ -63,6 +82,7 @@
 }
 
 void CameraMoveController::TouchStart(glm::vec2 pos) {
+  FollowScreen(*this);
   prevTouchPos = ScreenToPlane(pos);
   currentTouchPos = glm::vec3(0.0f);
   currentTouchTime = 0.0f;
@@ -72,7 +92,11 @@
 }
 
 void CameraMoveController::Touching(glm::vec2 pos) {
+  const bool resized = FollowScreen(*this);
   currentTouchPos = ScreenToPlane(pos);
+  // The previous sample was measured on the old surface, so the first one after a resize only sets
+  // the point the drag goes on from.
+  if (resized) prevTouchPos = currentTouchPos;
   // Movement counts only after the touch has lasted normalTouchTime. prevTouchPos is still updated
   // below, so the pan then starts without a jump.
   if (currentTouchTime >= normalTouchTime) {
@@ -104,12 +128,16 @@
 }
 
 void CameraMoveController::ZoomStart(float distance) {
+  // Done here too, so that a Zooming call in the same frame keeps its step.
+  FollowScreen(*this);
   prevDistance = distance;
   currentDistance = 0.0f;
   targetZoom = CurrentZoom();
 }
 
 void CameraMoveController::Zooming(float distance) {
+  // As in Touching: the first distance after a resize is only a new starting point.
+  if (FollowScreen(*this)) prevDistance = distance;
   // Only the size of the step is worked out here; the comparison below gives its direction.
   float step = ratioHeight * SpeedFactor(CurrentZoom()) * std::abs(distance - prevDistance) * zoomOffset;
   if (distance > prevDistance)
